The video page tests cover scrolling, clipping, off-screen writes and observer events, but hardly touch the cursor. The existing new line check looks only at the reported scroll, not at where the cursor ends up or whether an earlier row scrolls too soon. Stepping right, resetting to a new mode, the page's own screen bounds and detaching an observer have no test. Please extend the tests to cover these, and to show that clearing a rectangle leaves the cursor in place. The BIOS teletype and the console driver share the cursor movement, so a mistake there would garble both.

The observer test is the one place where a new line happens today. It sets `cursor.row` to 3 on the 6 x 4 page, calls `NewLine(0x02)` and expects the event `scroll 0,0-3,5 by 1 02`. That proves the whole screen scrolls from the last row, but it says nothing about the cursor afterwards. It also cannot tell a correct `NewLine` from one that scrolls from every row, because it never starts anywhere else.

The gap matters because of who uses this movement. The header says that `NewLine` and `StepRight` are shared by the BIOS teletype and the console driver. An off-by-one in either would therefore show up in both output paths, and probably first as a garbled screen in some larger test. I want it to fail here, on a page small enough to read at a glance.

For `NewLine` I start at row 2, column 0. The first call should reach row 3 and move no cell, so the dump must equal that of an untouched lettered page. The second call passes the last row: the cursor stays at row 3, the b, c and d rows each move up one, and the bottom row becomes six blanks in 1E. An implementation that scrolled on reaching row 3 would fail at the first dump, whereas the existing event check would still pass.

The header does not say whether a new line also returns the cursor to column 0. I do not want a test to settle that question by accident, so the `NewLine` case begins in column 0, where both readings give the same position. The dump still describes the cell movement completely.

`StepRight` has two boundaries, and I want both in one case. From row 2, column 4, one step gives column 5, which is still on the line. The next step passes the last column and gives row 3, column 0, with no cell changed. I then put the cursor in column 5 of row 3, the last cell of the screen. Stepping from there has to wrap and scroll together, leaving the cursor at row 3, column 0, the d row on the third line and a blank 1E row below it.

`Reset` is documented as blanking every cell, bringing the cursor home and restoring the BIOS default shape. The test first makes each of those wrong: the page is lettered, the cursor sits at row 3, column 5, and the shape is `kHiddenCursor`. It then resets to a state 8 columns wide and 2 rows high. Wider but shorter is deliberate, since one dimension grows while the other shrinks. Both rows must dump as empty text with the run `07*8`.

After that I write a `z` at row 1, column 7. That column does not exist on the 6-column page, so the write is stored only if the bounds follow the new state. The second row should then show seven blanks and the `z`, with the runs `07*7 70*1`. For the cursor shape and the state I compare with a page freshly built from the same `VideoState` instead of spelling out scan lines. The test then says that a reset page looks like a new one, and it does not repeat numbers that belong to the default shape.

I considered attaching an observer during `Reset` as well, and decided against it. The observer header describes cell writes and scrolls, but it does not say which of them a mode change produces. An expected string there would be a guess about the implementation instead of a check of documented behaviour. The same caution keeps me from stepping the cursor from a position that is already off the screen.

The clear cases are a natural place to separate clearing from resetting. The loop runs `ScrollUp` with counts 0, 3 and 200 on a rectangle 3 rows high, and today it compares only the cells. I place the cursor at row 1, column 2, which is inside the cleared rectangle, and expect it to be there afterwards for each count. Nothing in the description of `ScrollUp` mentions the cursor, so leaving it alone is the reasonable reading. A clear that homed the cursor would surprise any caller that draws a window.

The page's bounds are covered only indirectly, through writes and reads that miss the screen. The test that writes to row 0, column 6 and row 4, column 0 is where direct checks fit best. `WholeScreen` should run from 0,0 to 3,5, its far corner should satisfy `OnScreen`, and the two positions just written to should not. If the inclusive corner were ever confused with the column count, these checks would say so plainly.

In the observer test I add two steps right from row 3, column 4, with fill 30. The step into column 5 must report nothing, and the step past it must report one whole-screen scroll. The expected log therefore grows by exactly one line, `scroll 0,0-3,5 by 1 30`, after the line for the new line with fill 02. Because the log is compared as one string, a stray event from the first step would fail it too. Finally I clear the log, pass `nullptr` to `set_observer` and write a cell: the log has to stay empty.

I keep the existing style of small pages, literal dumps and one observer, instead of introducing a fixture or a parameterised suite. A wrong row is easiest to recognise when the expected screen stands in the test as text. The opening comment of the file describes what each test does, so it has to mention cursor movement and resetting as well. Its remark that the last test attaches the observer stays true, because the new cases all go before that one.

@@ -1,8 +1,8 @@
 /*
  * Checks a small lettered page against text dumps that show both characters and attributes. Each
- * test builds its own page, scrolls or writes to it and compares the result. The last one attaches
- * an observer that logs events as text, so that their order and clipped coordinates are compared
- * in one string.
+ * test builds its own page, scrolls it, writes to it, moves its cursor or resets it, and compares
+ * the result. The last one attaches an observer that logs events as text, so that their order and
+ * clipped coordinates are compared in one string.
  */
 #include "pc/video_page.h"
 
@@ -43,7 +43,10 @@
   // beyond it.
   for (const int count : {0, 3, 200}) {
     VideoPage page = LetteredPage();
+    page.cursor = CursorPosition{1, 2};
     page.ScrollUp(count, 0x4F, ScreenRect{0, 2, 2, 3});
+    // Unlike Reset, a clear leaves the cursor where it is, even inside the rectangle.
+    EXPECT_EQ(page.cursor, (CursorPosition{1, 2})) << count;
     EXPECT_EQ(Dump(page, 1, 4),
               " 1|aa  aa|07*2 4F*2 07*2\n"
               " 2|bb  bb|07*2 4F*2 07*2\n"
@@ -51,6 +54,39 @@
               " 4|dddddd|07*6\n")
         << count;
   }
+}
+
+TEST(VideoPageTest, NewLineScrollsOnlyPastTheLastRow) {
+  VideoPage page = LetteredPage();
+  page.cursor = CursorPosition{2, 0};
+  // Row 3 is the last row, and reaching it moves no cell yet.
+  page.NewLine(0x1E);
+  EXPECT_EQ(page.cursor, (CursorPosition{3, 0}));
+  EXPECT_EQ(Dump(page, 1, 4), Dump(LetteredPage(), 1, 4));
+
+  page.NewLine(0x1E);
+  EXPECT_EQ(page.cursor, (CursorPosition{3, 0}));
+  EXPECT_EQ(Dump(page, 1, 4),
+            " 1|bbbbbb|07*6\n"
+            " 2|cccccc|07*6\n"
+            " 3|dddddd|07*6\n"
+            " 4||1E*6\n");
+}
+
+TEST(VideoPageTest, StepRightWrapsPastTheLastColumn) {
+  VideoPage page = LetteredPage();
+  page.cursor = CursorPosition{2, 4};
+  page.StepRight(0x1E);
+  EXPECT_EQ(page.cursor, (CursorPosition{2, 5}));
+  page.StepRight(0x1E);
+  EXPECT_EQ(page.cursor, (CursorPosition{3, 0}));
+  EXPECT_EQ(Dump(page, 1, 4), Dump(LetteredPage(), 1, 4));
+
+  // From the last cell of the screen the wrap also scrolls.
+  page.cursor.column = 5;
+  page.StepRight(0x1E);
+  EXPECT_EQ(page.cursor, (CursorPosition{3, 0}));
+  EXPECT_EQ(Dump(page, 3, 4), " 3|dddddd|07*6\n 4||1E*6\n");
 }
 
 TEST(VideoPageTest, RectanglesAreClippedToTheScreen) {
@@ -71,8 +107,31 @@
   page.Write(0, 6, Cell{'X', 0x70});
   page.Write(4, 0, Cell{'X', 0x70});
   EXPECT_EQ(Dump(page, 1, 4), Dump(LetteredPage(), 1, 4));
+  const ScreenRect whole = page.WholeScreen();
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.bottom, 3);
+  EXPECT_EQ(whole.right, 5);
+  EXPECT_TRUE(page.OnScreen(whole.bottom, whole.right));
+  EXPECT_FALSE(page.OnScreen(0, 6));
+  EXPECT_FALSE(page.OnScreen(4, 0));
   EXPECT_EQ(page.Read(0, 6), (Cell{' ', 0x07}));
   EXPECT_EQ(page.Read(255, 255), (Cell{' ', 0x07}));
+}
+
+TEST(VideoPageTest, ResetBlanksThePageInItsNewSize) {
+  VideoPage page = LetteredPage();
+  page.cursor = CursorPosition{3, 5};
+  page.shape = kHiddenCursor;
+  page.Reset(VideoState{1, 8, 2});
+  const VideoPage fresh(VideoState{1, 8, 2});
+  EXPECT_EQ(page.state(), fresh.state());
+  EXPECT_EQ(page.cursor, (CursorPosition{0, 0}));
+  EXPECT_EQ(page.shape, fresh.shape);
+  EXPECT_EQ(Dump(page, 1, 2), " 1||07*8\n 2||07*8\n");
+  // Column 7 exists only in the new size.
+  page.Write(1, 7, Cell{'z', 0x70});
+  EXPECT_EQ(Dump(page, 1, 2), " 1||07*8\n 2|       z|07*7 70*1\n");
 }
 
 // Writes down what it is told, one line per event.
@@ -104,12 +163,22 @@
   page.ScrollUp(1, 0x07, ScreenRect{3, 0, 2, 5});    // empty
   page.cursor.row = 3;
   page.NewLine(0x02);
+  page.cursor = CursorPosition{3, 4};
+  page.StepRight(0x30);                              // to the last column, no event
+  page.StepRight(0x30);                              // past it, which scrolls
   EXPECT_EQ(observer.events,
             "cell 1,2 x1E\n"
             "cell 1,2 x1E\n"
             "scroll 1,1-3,3 by 1 70\n"
             "scroll 0,0-1,5 by 2 07\n"
-            "scroll 0,0-3,5 by 1 02\n");
+            "scroll 0,0-3,5 by 1 02\n"
+            "scroll 0,0-3,5 by 1 30\n");
+
+  // Once detached, it is told nothing more.
+  observer.events.clear();
+  page.set_observer(nullptr);
+  page.Write(1, 2, Cell{'z', 0x1E});
+  EXPECT_EQ(observer.events, "");
 }
 
 }  // namespace
